The click handling in the Abalone rules is hard to follow and works out one thing twice. AbaloneCellClick changes the selection while it is still deciding what the click means, and loops back when a marble cannot join the group. It also derives the step of a move from distances, although the arrow under the pointer comes from the board's own targets, so the two could drift apart. A click should first be understood and then carried out, and the arrow should follow from that same understanding. Selecting, deselecting, starting over and moving should work for players as they do today.

AbaloneCellClick does two jobs at once today. It works out what a click means, and it writes to board_.abSelFirst and board_.abSelLast through the references first and last while it does so. To know what a click on a marble will do, I have to track which of the two is already unset at that point and whether the loop is on its first or second pass.

The for (;;) loop exists for one reason: a marble of the player's own that cannot join the selection becomes the start of a new one. The code gets there by unsetting the selection and running the whole decision again. The comment has to promise that this repeats at most once, which suggests that the control flow is heavier than the rule it expresses.

The second problem matters more. When a group with two ends is selected, the code asks board_.TargetDirection(c) but uses the answer only to reject cells that are no target. It then finds the step again with the nearness lambda, by choosing the closer end and subtracting. ArrowDirection, however, returns TargetDirection(hover) directly. The arrow a person sees and the move the click makes therefore come from two separate calculations.

The tie rule shows where they could part. Take a pair with first at (4,4) and last at (5,4), and the cell (4,5). Its nearness is 3 from each end, so the present code picks the last marble and gets the step (-1,1). The same cell is also one step (0,1) from the first marble. If the board ever assigned (4,5) to direction 1, the arrow would point one way and the group would go the other. The board probably assigns its targets so that this does not happen, but nothing in the click code ensures it.

The board already documents abTargets as the cell a person clicks to move the selection in each direction. That is exactly the question a click asks, so kSteps indexed by TargetDirection is the step, and no geometry is needed in the rules. I prefer this to making ArrowDirection use nearness, because that would spread the second calculation instead of removing it.

The new shape is a small value, Click, that says what a click asks for: Ignore, Regroup with the new first and last, or Move with a direction. ReadClick takes the board by const reference and returns one, so it cannot alter anything. AbaloneCellClick keeps its guards and then carries out the answer in a switch. One Regroup kind covers starting, completing, restarting and deselecting, since each of these only sets the two cells and refills the targets.

Clicks on the player's own marbles go to ReadOwnMarble. With nothing selected, or with both ends already set, the marble starts a new selection. With a lone marble selected, clicking it again gives Regroup(kNoCell), a marble that completes a line gives both ends, and any other marble starts over. These are the outcomes the loop produces today, now reached without a second pass.

The line test also becomes simpler. At present it compares dx and dy against three axes, separately asks DirectionOf about neighbours, and halves the difference to find the marble between. ClosesLine walks the six entries of kSteps instead: one step away is a pair, and two steps away is a triple if the cell between holds the player's own marble. From (4,4), a click on an own marble at (6,2) matches the step (1,-1) taken twice, and the cell between is (5,3), the same cell the present halving finds. With std::abs gone from the click code, <cstdlib> is no longer needed.

A click on an own marble out of line behaves the same as well. From (4,4) to (6,3), dx is 2 and dy is -1, which fits none of the three axes today, so the selection restarts at (6,3). In the new lines neither one nor two of any step reaches (6,3), so ClosesLine returns false and ReadOwnMarble returns Regroup for the clicked marble.

For the move itself, take the ends (2,4) and (4,4) and the target (5,4). The present code measures 6 and 2, picks (4,4) and passes (1,0) to MoveSelection. The new code gets direction 0 from the board for that target, and kSteps[0] is also (1,0). The arithmetic disappears and the move stays the same.

A lone marble currently takes yet another route: a click on an empty cell goes through DirectionOf and passes dx and dy along. I send it through TargetDirection too, because ComputeMoveTargets runs whenever a click changes the selection, so a lone marble has targets just as a group does. An empty cell two steps away is no neighbour today and should be no target, so it is still ignored. An opponent's marble beside a lone one is ignored today. Even if the board did name it as a target, ApplyAbaloneMove should refuse the push and MoveSelection would return an empty result.

ArrowDirection can then return ReadClick(board_, hover).direction when a person is to move, and -1 otherwise. Click defaults its direction to -1 and only MoveIn sets another value, so hovering over something that would regroup or do nothing gives no arrow. The old check for an unset abSelFirst moves into ReadOtherCell, where clicks need it as well. A hover of kNoCell still reaches TargetDirection when a marble is selected, as it does now. The one theoretical difference is a target on an own marble, which now shows no arrow because a click there would regroup.

The callers keep what they rely on. The window still passes pressed.x and pressed.y to AbaloneCellClick, and the signatures of AbaloneCellClick, MoveSelection and ArrowDirection stay the same, so nothing has to be declared elsewhere. The new type and functions sit in unnamed namespaces. The comment at the top of the file should mention ReadClick, since it explains how clicks become moves.

A test should pin the agreement this is meant to guarantee: for a single marble, a pair and a triple, hover over each target, note ArrowDirection, click, and check that the marbles moved by that entry of kSteps. The ambiguous cell beside a pair deserves a case of its own, with the pair selected from either end. It is also worth checking that a gap between two marbles in line starts a new selection, and that clicking a lone marble twice leaves nothing selected. How ComputeMoveTargets treats the ambiguous cell still has to be checked, because the moves now rest on it entirely.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks, menu commands and computer steps into changes of the board, and returns the sounds
- * and captions that go with them. A person's move and the computer's take the same path: a
+ * and captions that go with them. ReadClick decides what a person's click asks for, and the arrow
+ * under the pointer is read from it too. A person's move and the computer's take the same path: a
  * selection is set on board_, MoveSelection applies it, AfterMove tests for a win and hands the
  * turn over, and SettleStuckTurn passes or draws when the next player is stuck. Nothing moves
  * until Continue has cleared continueShown_, and abOver closes play again.
@@ -10,13 +11,32 @@
 #include "shell/core/turn_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace abalone {
 
 using shell::BeepEffect;
 using shell::CaptionEffect;
 using shell::SoundEffect;
+
+namespace {
+
+// What a click on a cell asks for, worked out before anything is changed.
+struct Click {
+  enum class Kind {
+    Ignore,   // nothing
+    Regroup,  // the selection becomes first and last, either of them possibly unset
+    Move,     // the selection moves one step in direction
+  };
+  Kind kind = Kind::Ignore;
+  Cell first;
+  Cell last;
+  int direction = -1;  // -1 unless kind is Move
+};
+
+Click Regroup(Cell first, Cell last = kNoCell) { return {Click::Kind::Regroup, first, last, -1}; }
+Click MoveIn(int direction) { return {Click::Kind::Move, kNoCell, kNoCell, direction}; }
+
+}  // namespace
 
 const char* PlayerName(int player) { return player == kRed ? "Red" : "Blue"; }
 
@@ -63,64 +83,66 @@
 
 std::string AbaloneGame::TurnText() const { return shell::BlueRedTurnText(toMove() + 1); }
 
+namespace {
+
+// Whether the marble at c completes a group begun at first: a neighbour makes a pair, and a marble
+// two steps off in one direction a triple, if the one between is the player's own too. From (4,4)
+// the cell (6,2) is two steps of (1,-1) away, with (5,3) between.
+bool ClosesLine(const AbaloneBoard& board, Cell first, Cell c) {
+  for (const Step& step : kSteps) {
+    const Cell next = first + step;
+    if (next == c) return true;
+    if (next + step == c) return board.At(next) == board.abToMove;
+  }
+  return false;
+}
+
+// A click on a marble of the player to move builds the group.
+Click ReadOwnMarble(const AbaloneBoard& board, Cell c) {
+  const Cell first = board.abSelFirst;
+  // With nothing selected, or a group already complete, the marble starts a new selection.
+  if (!first.isSet() || board.abSelLast.isSet()) return Regroup(c);
+  // A lone marble clicked again is deselected.
+  if (c == first) return Regroup(kNoCell);
+  if (ClosesLine(board, first, c)) return Regroup(first, c);
+  // A marble that cannot join the lone one takes its place.
+  return Regroup(c);
+}
+
+// A click on any other cell moves the selection if the cell is one of its targets. The board
+// decides which direction a target stands for, so no step is worked out here.
+Click ReadOtherCell(const AbaloneBoard& board, Cell c) {
+  if (!board.abSelFirst.isSet()) return {};
+  const int direction = board.TargetDirection(c);
+  if (direction < 0) return {};
+  return MoveIn(direction);
+}
+
+Click ReadClick(const AbaloneBoard& board, Cell c) {
+  return board.At(c) == board.abToMove ? ReadOwnMarble(board, c) : ReadOtherCell(board, c);
+}
+
+}  // namespace
+
 Effects AbaloneGame::AbaloneCellClick(int x, int y) {
   if (!inPlay()) return {};
   if (computerToMove()) return {BeepEffect()};
   const Cell c{x, y};
   if (!IsBoardCell(c)) return {};
-  const int p = toMove();
-  const int code = board_.At(c);
-  Cell& first = board_.abSelFirst;
-  Cell& last = board_.abSelLast;
-  // A click that cannot join the selection starts a new one, handled as if nothing were selected.
-  for (;;) {
-    if (!first.isSet()) {
-      if (code == p) {
-        first = c;
-        board_.ComputeMoveTargets();
-      }
+  const Click click = ReadClick(board_, c);
+  switch (click.kind) {
+    case Click::Kind::Ignore: return {};
+    case Click::Kind::Regroup:
+      board_.abSelFirst = click.first;
+      board_.abSelLast = click.last;
+      board_.ComputeMoveTargets();
       return {};
+    case Click::Kind::Move: {
+      const Step step = kSteps[click.direction];
+      return MoveSelection(step.dx, step.dy);
     }
-    if (!last.isSet()) {
-      const int dx = x - first.x, dy = y - first.y;
-      // A lone marble moves straight to a free neighbour; DirectionOf is negative for a cell
-      // farther off, and that click leaves the selection as it was.
-      if (code == kEmpty) return DirectionOf(dx, dy) >= 0 ? MoveSelection(dx, dy) : Effects{};
-      if (code != p) return {};
-      if (c == first) {
-        first = kNoCell;
-        board_.ComputeMoveTargets();
-        return {};
-      }
-      // The three axes of the hexagonal grid in its slanted coordinates, up to two cells away, so
-      // a group has at most three marbles. From (4,4) a click on (6,2) gives dx 2, dy -2 and fits
-      // the third axis; the marble between, at (5,3), must then be the player's own too.
-      const bool inLine = (dx == 0 && std::abs(dy) <= 2) || (dy == 0 && std::abs(dx) <= 2) ||
-                          (dx == -dy && std::abs(dx) <= 2);
-      const bool neighbour = DirectionOf(dx, dy) >= 0;
-      if (inLine && (neighbour || board_.AbaloneCellAt(first.x + dx / 2, first.y + dy / 2) == p)) {
-        last = c;
-        board_.ComputeMoveTargets();
-        return {};
-      }
-      // The next pass finds nothing selected and takes the clicked marble as the new first one, so
-      // the loop repeats at most once.
-      first = kNoCell;
-      continue;
-    }
-    if (code == p) {
-      board_.ClearSelection();
-      continue;
-    }
-    if (board_.TargetDirection(c) < 0) return {};
-    // The move runs from the end nearer to the target cell, the last marble on a tie.
-    const auto nearness = [&](Cell e) { return 2 * std::abs(y - e.y) + std::abs(2 * (x - e.x) + (y - e.y)); };
-    // The difference to the nearer end is the one-cell step of the whole group. With ends (2,4)
-    // and (4,4) and target (5,4), the measures are 6 and 2, so the step is (1,0) from the last
-    // marble.
-    const Cell from = nearness(first) < nearness(last) ? first : last;
-    return MoveSelection(x - from.x, y - from.y);
-  }
+  }
+  return {};
 }
 
 Effects AbaloneGame::MoveSelection(int dx, int dy) {
@@ -201,8 +223,9 @@
 }
 
 int AbaloneGame::ArrowDirection(Cell hover) const {
-  if (!personToMove() || !board_.abSelFirst.isSet()) return -1;
-  return board_.TargetDirection(hover);
+  if (!personToMove()) return -1;
+  // The arrow announces the move a click on the cell would make; any other click has direction -1.
+  return ReadClick(board_, hover).direction;
 }
 
 CellLook AbaloneGame::Look(Cell c, Cell hover) const {
